In `lsaveloop`'s `expect` mode, the step that saves one content over a copy of the other is written out twice, for b over a and again for a over b. The two must stay alike for the expected files to match what the loop produces. State that step once, so they cannot drift apart. Exit codes, messages and files written stay as they are.

The `expect` mode first saves content a into a path it has just tried to remove. It then performs the same pair of actions twice. It copies a finished file to a new path with `overwrite_existing`, and then saves the other content into that copy, returning 1 if either action fails. The first pass copies `a` to `b` and saves 'b'. The second copies `b` to `again` and saves 'a'. Only the paths and the content letter differ, yet the copy options, the `ec` test and the early return are all spelled out both times.

That pair is worth a name because it carries the meaning of the mode: a save lands on a file that already holds the other content. This matters for the INI kind in particular, since `WriteIniSection` replaces a section inside an existing file, so the starting file is part of the input. If one pass lost its copy or changed its options, the comparison that follows would be checking two different procedures. I put the pair in a helper, `SaveOver`, next to `Save`. It takes the kind, the content letter, the file to start from and the file to write.

I considered a loop over the two passes, but it would need a small table of letters and paths that is harder to read than two calls. Folding the copy into `Save` would be wrong, because the very first save of a has no previous file to start from. With the helper, the three saves fit in one condition joined by `||`. Short-circuit evaluation keeps the order and stops at the first failure, as the separate `if` statements do today.

Take `out` as the directory. At present, `out/a` is copied to `out/b` and 'b' is saved there, then `out/b` is copied to `out/a-again` and 'a' is saved there. The new calls pass exactly those paths, so the same files appear with the same contents. Now suppose `out/b` already exists as a directory. Today `copy_file` sets `ec`, the second save is skipped and the program returns 1 without a message about the copy. In the helper, `!ec` is false, so `Save` is not called, the helper returns false and the result is again 1 with no message.

The helper has its own `std::error_code`, because nothing outside it needs the outcome of the copy beyond success or failure. The `ec` in `main` stays for removing `a`, where the result is ignored. One risk is that the two path parameters have the same type and could be swapped, so the comment says which one is read and which is written. A check should run `expect` for both `hashtable` and `ini` and confirm that it returns 0 and leaves differing `a` and `b` files; the existing comparison of `again` with `a` already guards the alternation.

@@ -56,6 +56,17 @@
     return kind == "hashtable" ? SaveHashTable(which, file) : SaveIni(which, file);
 }
 
+// Makes `file` a copy of `previous`, then saves content `which` into it: one step of the loop, where
+// each save finds the other content in place. `previous` is only read. False when the copy or the
+// save fails.
+bool SaveOver(const std::string& kind, char which, const std::string& previous,
+              const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(previous, file, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec && Save(kind, which, file);
+}
+
 std::string Contents(const std::string& file)
 {
     std::string bytes;
@@ -94,13 +105,7 @@
         const std::string a = path + "/a", b = path + "/b", again = path + "/a-again";
         std::error_code ec;
         std::filesystem::remove(a, ec);
-        if (!Save(kind, 'a', a))
-            return 1;
-        std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec || !Save(kind, 'b', b))
-            return 1;
-        std::filesystem::copy_file(b, again, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec || !Save(kind, 'a', again))
+        if (!Save(kind, 'a', a) || !SaveOver(kind, 'b', a, b) || !SaveOver(kind, 'a', b, again))
             return 1;
         if (Contents(again) != Contents(a) || Contents(a) == Contents(b)) {
             std::fprintf(stderr, "lsaveloop: the saves of a and b do not alternate cleanly\n");
